Opening a project that keeps many frames of one GIF is needlessly slow. Each frame reference makes the loading run read the GIF again from its start up to that frame, so the work grows with the square of the number of frames. Consecutive references to the same GIF, where no frame index is lower than the one before it, should cost about one reading of the file, as such references to a video clip already do. The pictures, their order, the progress percentages and the list of files left out, with its reasons, should stay as they are.

The loading run treats the two kinds of frame reference differently. When a source resolves to a time in a clip, the loop looks ahead, gathers the following sources that name the same clip at the same or a later time, and asks ReadVideoFramesAt for all of them in one pass. When a source resolves to a frame of a GIF, it falls into the last branch, which calls ReadPictureFrame with that one index and moves on to the next source.

That is expensive because of how a GIF works. The reader draws each frame over the ones before it, so giving frame k means going through the k frames in front of it as well. ReadPictureFrame takes a path and keeps nothing between calls, so this work is repeated for every reference. A project stores its frames as paths, and its loading starts through LoadSourcesOf, so a long row of references to one GIF is an ordinary input here.

Take a project with frames 0 to 99 of one GIF. Under the present lines the reference to frame 0 costs one frame, the next costs two, and the last costs one hundred, which adds up to 5050 frames to deliver 100 pictures. With one pass the reader builds 100 frames and each of them is delivered. The gap widens with the length of the animation, so this matters far more than any saving within a single picture.

The clip branch already has the right shape, so I want the GIF references to follow it. The look-ahead is the same question for both: does the next source name the same file, at a place that a forward pass has not yet left behind? I move it into CollectRow, with FollowsInPass answering the question for a pair of neighbours. The clip branch then uses CollectRow too, instead of keeping its own loop beside a second, nearly identical one.

FollowsInPass compares clip times when the first source has one, and GIF indexes otherwise. A source that names a whole GIF has a gifFrame of -1, so it can never join a row that starts at frame 0 or later. The same holds for a reference by time, because its gifFrame also stays at -1. A clipPart source ends the row before it is resolved, exactly as the condition in the present loop does.

For the pass itself I use ReadPictureFrames with a sink. It streams the frames and holds only the one being built, and a path ending in ".gif" gives every frame. The alternative would be the overload that collects every frame into a vector and lets me pick from it. That one may hold a great many pixels at once and refuses files over its limit, so a large GIF that loads today could stop loading. A cache of decoded frames would have the same memory problem.

The cost of that choice is that only rising rows gain. For references to frames 2, 2, 5 and then 1, the present lines build 3, 3, 6 and 2 frames, 14 in all. The new lines read 2, 2 and 5 in one pass of 6 frames, then start a new row for frame 1 with 2 more, which makes 8. A fully reversed sequence costs what it costs now, and I accept that, because serving it would mean holding frames back in memory.

Repeated indexes need care. Push takes the picture and resets the reader's reference, so that the delivered wxImage is not shared with this thread. The header warns that wxImage shares its data without locking. When the next source names the same frame again, I therefore push a Copy of the frame, and only the last source that names it receives the frame itself. A second wxImage that merely referred to the same pixels would bring back the sharing that Push avoids.

The delivered values must not move. The last branch passes the GIF's frame index, the resolved file and a percent of (i + 1) * 100 / n. ReadGifRow computes the same number from the place of the row's first source plus the number already given. With ten sources that name frames 0 to 9, the picture for frame 3 carries 40 percent both before and after, and the last one carries 100. It does not need MarkHeldFinal for that.

Missing frames are the other half of the contract. Suppose those ten sources meet a GIF that now has only four frames. Today the last six calls to ReadPictureFrame each read the whole file and each add an entry with the reader's status. In the new code the pass gives four pictures and ends. I then ask ReadPictureFrame once, for frame 4, and record its status under each of the six source paths. Every one of those frames lies past the point where the file gave out, so the answer for the first should hold for the rest.

I prefer that extra call to deriving a reason from the status of the pass. A pass over a GIF that breaks off may succeed with cutShort set, and I would have to guess what ReadPictureFrame says in that case. Asking it keeps its wording for the cost of at most one more reading. If the file changes between the two reads and the frame suddenly exists, the entries say NoFrames, which is true of the pass that was made.

The cutShort flag of the pass must not be reported for frames that did arrive, because a single read of an early frame stops before the break and has no reason to mention it. The damaged flag is different. It belongs to a JPEG whose data was partly made up, which can sit under a ".gif" name, and the present code lists such a source although its picture is delivered. ReadGifRow keeps that by adding an entry for each source that was given.

Stopping stays at the same rhythm for delivered pictures: stop is asked between one wanted frame and the next, and the reading ends as soon as it says true. After a stop, the frames not reached are not listed as left out, since nothing is wrong with them. Frames that are merely passed over do not ask, just as ReadPictureFrame gives no chance to ask today. With every GIF reference handled earlier, the last branch deals only with still pictures, so its IsGifPath tests and its index go away.

A test should load references to several rising frames of one GIF, including one that is repeated and one that steps back. It should compare each picture, frameIndex and percent with what ReadPictureFrame gives for that index. It should also check that the two deliveries of a repeated frame do not share pixels, that references past the last frame are each listed under their own path with NoFrames, and that a stop after the second picture leaves nothing listed. The existing checks on clip references should cover the shared look-ahead, though I still have to confirm that they include a time that goes backwards.

@@ -93,6 +93,33 @@
     PictureFilePtr file;
     const PictureStatus status = OpenPictureFile(path, file);
     return status.IsOk() ? PictureStatus::Fail(PictureError::Missing) : status;
+}
+
+// Whether `next` can come out of the pass over a file that gives `frame`,
+// without going back in it.
+bool FollowsInPass(const FrameSource& frame, const FrameSource& next)
+{
+    if (next.file != frame.file)
+        return false;
+    if (frame.clipTime >= 0)
+        return next.clipTime >= frame.clipTime;
+    return frame.gifFrame >= 0 && next.gifFrame >= frame.gifFrame;
+}
+
+// What source `first`, which names `frame`, and the sources right after it
+// name, as far as one pass over the file gives them all.
+std::vector<FrameSource> CollectRow(const std::vector<LoadSource>& sources, int first, const FrameSource& frame)
+{
+    std::vector<FrameSource> row{frame};
+    const int n = static_cast<int>(sources.size());
+    for (int i = first + 1; i < n && !sources[i].clipPart; ++i)
+    {
+        FrameSource next;
+        if (!ResolveFrameSource(sources[i].path, next) || !FollowsInPass(row.back(), next))
+            break;
+        row.push_back(next);
+    }
+    return row;
 }
 
 // Every frame of the GIF at `file`, the percent following the part of the
@@ -113,6 +140,54 @@
         queue.Push(frame, frames++, file, RunPercent(index, count, read));
         return !stop();
     });
+}
+
+// The frames of one GIF that `row` names, in one pass over the file: each
+// frame is drawn over the ones before it, so reading them one by one would
+// start over for every one. The row's first source is source `first`.
+void ReadGifRow(const std::vector<LoadSource>& sources, int first, const std::vector<FrameSource>& row,
+                DeliveryQueue& queue, const std::function<bool()>& stop, std::vector<LeftOutFile>& leftOut)
+{
+    const wxString& file = row.front().file;
+    const int n = static_cast<int>(sources.size());
+    size_t given = 0;
+    int index = 0;
+    bool stopped = false;
+    const PictureStatus status = ReadPictureFrames(file, [&](wxImage& frame) {
+        while (!stopped && given < row.size() && row[given].gifFrame == index)
+        {
+            const int percent = (first + static_cast<int>(given) + 1) * 100 / n;
+            ++given;
+            if (given < row.size() && row[given].gifFrame == index)
+            {
+                // The next source names this frame again; deliveries must
+                // not share their pixels.
+                wxImage copy = frame.Copy();
+                queue.Push(copy, index, file, percent);
+            }
+            else
+                queue.Push(frame, index, file, percent);
+            stopped = given < row.size() && stop();
+        }
+        ++index;
+        return !stopped && given < row.size();
+    });
+    // A still picture under a GIF's name can be given and yet be damaged.
+    if (status.damaged)
+    {
+        for (size_t k = 0; k < given; ++k)
+            leftOut.push_back({sources[first + k].path, status});
+    }
+    if (stopped || given == row.size())
+        return;
+    // The file gave out before the frames still wanted: what the reader says
+    // of the first of them holds for the others too.
+    wxImage none;
+    PictureStatus why = ReadPictureFrame(file, row[given].gifFrame, none);
+    if (why.IsOk())
+        why = PictureStatus::Fail(PictureError::NoFrames);
+    for (size_t k = given; k < row.size(); ++k)
+        leftOut.push_back({sources[first + k].path, why});
 }
 
 // The chosen part of a clip, frame by frame.
@@ -177,16 +252,11 @@
         {
             // Frames of one clip in a row, later and later (as a project
             // keeps a part of a clip), are read in one pass.
-            std::vector<std::int64_t> times{frame.clipTime};
-            std::vector<wxString> named{source.path};
-            FrameSource next;
-            while (i + 1 < n && !sources[i + 1].clipPart && ResolveFrameSource(sources[i + 1].path, next) &&
-                   next.file == frame.file && next.clipTime >= times.back())
-            {
-                times.push_back(next.clipTime);
-                named.push_back(sources[++i].path);
-            }
-            const int first = i + 1 - static_cast<int>(times.size());
+            std::vector<std::int64_t> times;
+            for (const FrameSource& wanted : CollectRow(sources, i, frame))
+                times.push_back(wanted.clipTime);
+            const int first = i;
+            i += static_cast<int>(times.size()) - 1;
             VideoLimits limits;
             limits.maxFrames = static_cast<std::int64_t>(times.size());
             size_t given = 0;
@@ -201,8 +271,8 @@
             if (given < times.size() && !stop())
             {
                 const PictureStatus why = status.IsOk() ? PictureStatus::Fail(PictureError::NoFrames) : status;
-                for (size_t k = given; k < named.size(); ++k)
-                    leftOut.push_back({named[k], why});
+                for (size_t k = given; k < times.size(); ++k)
+                    leftOut.push_back({sources[first + k].path, why});
             }
             else if (status.cutShort || status.damaged)
                 leftOut.push_back({frame.file, status});
@@ -214,21 +284,28 @@
             if (i == n - 1)
                 queue.MarkHeldFinal(frame.file);
         }
+        else if (IsGifPath(frame.file))
+        {
+            // Frames of one GIF in a row, none before the last (as a project
+            // keeps an animation), are read in one pass too.
+            const std::vector<FrameSource> row = CollectRow(sources, i, frame);
+            ReadGifRow(sources, i, row, queue, stop, leftOut);
+            i += static_cast<int>(row.size()) - 1;
+            continue;
+        }
         else
         {
-            // A frame reference names one frame of a GIF; anything else is
-            // one picture.
+            // Anything else is one still picture. It is decoded from the
+            // very bytes that are kept, so that a later change to the file
+            // changes nothing.
             wxImage picture;
-            const int index = IsGifPath(frame.file) ? std::max(frame.gifFrame, 0) : 0;
-            // A still picture is decoded from the very bytes that are kept,
-            // so that a later change to the file changes nothing.
             std::string bytes;
-            if (!IsGifPath(frame.file) && ReadPictureFileBytes(frame.file, kMaxKeptFileBytes, bytes))
+            if (ReadPictureFileBytes(frame.file, kMaxKeptFileBytes, bytes))
                 status = ReadPictureBytes(bytes, picture);
             else
-                status = ReadPictureFrame(frame.file, index, picture);
+                status = ReadPictureFrame(frame.file, 0, picture);
             if (status.IsOk())
-                queue.Push(picture, index, frame.file, (i + 1) * 100 / n, -1, std::move(bytes));
+                queue.Push(picture, 0, frame.file, (i + 1) * 100 / n, -1, std::move(bytes));
         }
         if (!status.IsOk() || status.cutShort || status.damaged)
             leftOut.push_back({source.path, status});
